The program copies the desktop theme's colours once, while the shell dialogs are installed, and keeps those values for the rest of the run. If the user switches the system to a dark or high-contrast theme while the program is open, the owner-drawn controls go on painting with the old colours beside native controls that have already changed. This can leave text hard to read until a restart. Please make the program follow a change of the system's colours while it runs: the owner-drawn controls should use the new values, and open windows, including their group boxes, should be repainted with them.

TakeSystemColours walks a table that pairs platform colour indexes with wx system colours, and passes each one to platform::SetSysColor. InstallShellDialogs calls it as its last statement, right after InstallSplashView, and the comment on the loop says that the controls keep these values until the function runs again. The installation is the only event that makes it run, so the values are a snapshot of the theme at start-up.

That is fine as long as the theme stays put. Desktops now switch between light and dark by the time of day, and users turn on high contrast in the middle of a session. The native controls follow such a switch by themselves, while everything painted through the platform's colour table does not. The result is a window in two themes at once, and the text colour of one can land on the background of the other.

wx announces the switch with wxEVT_SYS_COLOUR_CHANGED, which it sends to the top-level windows, and a window's default handling passes it on to the children. Main.cpp already gives wx events to FilterAppEvent and turns its answer into Event_Processed or Event_Skip. The announcement therefore already passes through this file, and FilterAppEvent is the natural place to notice it.

The alternative is to bind a handler on the main window during InstallShellDialogs. ProgramServices.cpp makes that call, and DialogParent says in its own comment that there may be no top window yet, so there may be nothing to bind to at that moment. A handler on one window would also have to be bound again if that window were replaced. The filter has neither problem, and its signature stays as it is.

The event must still reach wx, because native controls and wx's own windows react to it. So I only act on it in FilterAppEvent and then let the function continue as before. A colour change is neither a key press nor a button press, so MessageOfEvent should give 0 for it. With message equal to 0 the return expression is false, PreTranslateMessage is not asked, and Main.cpp answers Event_Skip.

One theme switch produces many of these events, because each top-level window gets one and its children get more. Repainting every window for each of them would be wasteful and could flicker. I therefore keep the colours handed out last in g_takenColours and compare them with a fresh reading. Only the first event that finds a difference does any work, and the rest cost eleven colour lookups and a comparison.

To compare readings, I need to separate reading from handing out. The table stays where it is, in a function that now returns a std::map from the platform index to the COLORREF, and TakeSystemColours receives such a map. A map fits better than a plain list because the group boxes need two particular entries by index. The order of the SetSysColor calls becomes ascending by index, which should not matter since each call sets a separate entry.

The installation still hands out all the colours unconditionally, even if they equal the remembered ones. Somebody may have called SetSysColor in between, for example a test, and a second installation should overwrite that as it does today. The comparison belongs only to the path that reacts to the event, which is why FollowSystemColours holds it and TakeSystemColours does not.

Before the installation g_takenColours is empty, and FollowSystemColours returns at once in that case. Filling the colour table is part of what InstallShellDialogs does, so a program or test that uses FilterAppEvent without it should not find its colours altered by a stray event. The check also guarantees that the later lookups with at find their index in both maps.

Setting the table is not enough for windows that are already open. CAppButton has its own public m_crHighlight and m_crShadow, described as the system's highlight and shadow colours, and probably copies them when it is made. I walk the children of each top-level window and update these two members. I replace a value only if it equals the old theme's colour for that index, so a box that was given a colour of its own keeps it.

A dialog with a parent can be reached twice, once through wxTopLevelWindows and once as its parent's child. That does no harm: on the second visit the member already holds the new value, and it is either different from the old one, so nothing happens, or the two are equal and the assignment changes nothing. Refresh only marks an area for painting, so the actual drawing happens after wx has finished delivering the event.

Take a start under a light theme where wxSYS_COLOUR_WINDOW is 0xFFFFFF and wxSYS_COLOUR_WINDOWTEXT is 0x000000, followed by a switch to a theme with 0x2D2D2D and 0xFFFFFF. Under the present lines FilterAppEvent returns false for the event and nothing else happens, so COLOR_WINDOW stays 0xFFFFFF until the program restarts. Under the new lines the first event finds the maps different, sets COLOR_WINDOW to 0x2D2D2D and COLOR_WINDOWTEXT to 0xFFFFFF, and refreshes the top-level windows. The return value is still false.

For the second event of the same switch, the fresh reading equals g_takenColours and FollowSystemColours returns before it touches any window. If the theme instead changes only its highlight from 0xD77800 to 0x2311E8, one entry differs, which is enough to hand out the whole map again. Rewriting the ten unchanged entries with their own values has no effect. A group box keeps its pens then, because its two colours are the same before and after.

A test should pin down that FilterAppEvent returns false for a wxSysColourChangedEvent, both before and after InstallShellDialogs, and that a key press is answered as it is today. It can also alter an entry with platform::SetSysColor after the installation and send the event with the theme unchanged: the altered entry must survive, since nothing differs from what was handed out. What still has to be checked by hand on each platform is that wxSystemSettings already gives the new colours when the event arrives, which I expect because wx sends it after the change.

@@ -3,10 +3,13 @@
  * InstallShellDialogs puts the local functions into the application's dialog table, the view
  * services and the prompt hooks, and from then on they run when those hooks are called. Both
  * password prompts use the same dialog in two modes and reduce its outcome to IDOK or IDCANCEL.
- * The theme's colours are copied during installation, while FilterAppEvent works per event and
- * keeps no state.
+ * The theme's colours are copied during installation and again when wx announces that the
+ * system's colours changed. FilterAppEvent notices that announcement among the events it is
+ * given; the colours handed out last are the only state kept here.
  */
 #include "app/ui/ShellDialogsWx.h"
+
+#include <map>
 
 #include <wx/app.h>
 #include <wx/event.h>
@@ -14,6 +17,7 @@
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <wx/settings.h>
 
@@ -106,8 +110,14 @@
     return dialog.DoModal() == -1 ? FALSE : TRUE;
 }
 
-// The owner-drawn controls take the theme's colours.
-void TakeSystemColours()
+// The theme's colours by the index under which the owner-drawn controls ask for them.
+using SystemColours = std::map<int, COLORREF>;
+
+// The colours that TakeSystemColours handed out last; empty before the installation.
+SystemColours g_takenColours;
+
+// The theme's colours as they are at the moment of the call.
+SystemColours ReadSystemColours()
 {
     const struct {
         int index;
@@ -123,10 +133,57 @@
                    {platform::COLOR_BTNHIGHLIGHT, wxSYS_COLOUR_BTNHIGHLIGHT},
                    {platform::COLOR_3DDKSHADOW, wxSYS_COLOUR_3DDKSHADOW},
                    {platform::COLOR_3DLIGHT, wxSYS_COLOUR_3DLIGHT}};
-    // The colours are read at the moment of the call, so the controls keep these values until the
-    // function runs again.
+    SystemColours current;
     for (const auto& c : colours)
-        platform::SetSysColor(c.index, ColorOf(wxSystemSettings::GetColour(c.colour)));
+        current[c.index] = ColorOf(wxSystemSettings::GetColour(c.colour));
+    return current;
+}
+
+// The owner-drawn controls take the given colours and keep them until the function runs again.
+void TakeSystemColours(const SystemColours& colours)
+{
+    for (const auto& c : colours)
+        platform::SetSysColor(c.first, c.second);
+    g_takenColours = colours;
+}
+
+// Exchanges a colour that a control copied from the old theme for the new theme's. Any other
+// value was chosen for that control and stays.
+void ReplaceThemeColour(COLORREF& colour, int index, const SystemColours& before, const SystemColours& after)
+{
+    if (colour == before.at(index))
+        colour = after.at(index);
+}
+
+// Group boxes hold their two colours themselves, so the ones in open windows are updated one by
+// one. A dialog can be reached twice, as a top-level window and as its parent's child; the second
+// visit changes nothing.
+void RecolourGroupBoxes(wxWindow* window, const SystemColours& before, const SystemColours& after)
+{
+    if (auto* box = dynamic_cast<CAppButton*>(window)) {
+        ReplaceThemeColour(box->m_crHighlight, platform::COLOR_BTNHIGHLIGHT, before, after);
+        ReplaceThemeColour(box->m_crShadow, platform::COLOR_BTNSHADOW, before, after);
+    }
+    for (wxWindow* child : window->GetChildren())
+        RecolourGroupBoxes(child, before, after);
+}
+
+// Takes the colours again after the system changed them and repaints the open windows. One change
+// of the theme reaches many windows, each with an event of its own, so only the first event that
+// finds a difference does the work. Before the installation there is nothing to follow.
+void FollowSystemColours()
+{
+    if (g_takenColours.empty())
+        return;
+    const SystemColours current = ReadSystemColours();
+    if (current == g_takenColours)
+        return;
+    const SystemColours before = g_takenColours;
+    TakeSystemColours(current);
+    for (wxWindow* window : wxTopLevelWindows) {
+        RecolourGroupBoxes(window, before, current);
+        window->Refresh();
+    }
 }
 
 // Translates a wx event into the Windows message number that the application's filter expects,
@@ -174,13 +231,17 @@
     SetPageAttributesDialog(RunPageAttributesDlg);
     SetBookAttributesDialog(RunBookAttributesDlg);
     InstallSplashView();
-    TakeSystemColours();
+    // Handed out even when they equal the last ones: the table may have been altered since.
+    TakeSystemColours(ReadSystemColours());
 }
 
 // An event that translates to 0 is left to wx without asking the application. For the others, a
-// nonzero answer from PreTranslateMessage means that the event is used up.
+// nonzero answer from PreTranslateMessage means that the event is used up. A change of the
+// system's colours is followed on the way and still left to wx, whose own controls need it too.
 bool FilterAppEvent(CKestrinApp& app, const wxEvent& event)
 {
+    if (event.GetEventType() == wxEVT_SYS_COLOUR_CHANGED)
+        FollowSystemColours();
     const UINT message = MessageOfEvent(event);
     return message != 0 && app.PreTranslateMessage(message) != FALSE;
 }
